The checks for label buddies, start state and default buttons each go through many controls in one test run. The first bad control ends the run. Often the message does not say which control it was, and the remaining ones go unchecked. I want each label, text box, check box and combo box reported under its own name, whatever happens to the others, and every offending button listed together. A label and its field should also be compared where the user sees them in the window, because they can have different parents. Nothing checked today may be lost.

The start-state test is one function with two loops and three single checks between them. It goes through Text1 to Text24, then Check1 to Check3, then Combo1 to Combo7. QVERIFY and QCOMPARE return from the function when they fail, so the first bad control ends the whole test. The label test has the same form, with one loop over the labels, and so does the default-button test.

The messages make this worse. `QVERIFY(edit->text().isEmpty())` reports only that expression, so a failure does not say which of the 24 text boxes held text. In the label test, only the missing-buddy check passes the label's name along. The two position checks print bare expressions, and the button checks do not name the button either.

Suppose Text7 and Text12 both started with the text "0". At present the loop stops at n = 7 with a message that does not mention Text7. Text12 is never looked at, and neither are the check boxes or the combo boxes. With one data row per control, the rows Text7 and Text12 both fail, each showing "0" against an empty string, and every other row still runs.

QtTest already offers the right tool, and this test class already uses it: a `_data` function supplies the rows, and each row is named after its control. I therefore split the start state into three slots, for text boxes, check boxes and combo boxes, because each kind has its own checks. The label test keeps its name and gains rows. Anyone who runs `startState` by name has to use the new slot names instead.

The rows cannot come from the window. QtTest calls a data function before `init` has built the form for a row, so `form_` holds nothing at that point. The control names are a stem and a number, so a small helper can build the rows from the stem and a count. The four counts become constants: 23 labels, 24 text boxes, 3 check boxes and 7 combo boxes.

Rows built from a count have one danger: a control beyond the count would simply get no row. The present label test guards against this by counting the labels and requiring 23. I move that guard to the test that collects all the named widgets, and widen it to the four kinds that now have numbered rows. If someone puts a Text25 in the window and in the table but leaves `kTextBoxes` at 24, the count comparison fails.

That list has its duplicates taken out, whereas the present label count would notice two labels with the same name. To keep that, each label row asks for all the labels with its name and requires exactly one. The distinct count and this uniqueness check together are as strict as the old total.

The label test has a second weakness, in how it measures. It compares `label->geometry()` with `label->buddy()->geometry()`, and each geometry is relative to that widget's own parent. The comparison means what its comment says only when both share a parent. Label5 lies in Frame1, while its field lies directly in the window, so there the two rectangles use different origins.

With numbers, Label5's top is at y 24 with height 21 in the table, and its centre is at y 34 in Frame1. Its field's centre is at y 37 in the window. The present check therefore sees a distance of 3. Frame1's corner is at (8, 8), so the label's centre is really at y 42 and the user sees 5. Both values are under 12 and the test passes either way, but only the second one measures what is on screen.

I take both rectangles in window coordinates through one helper, `rectInWindow`. The test for text boxes lying over their combo boxes already works this rectangle out for itself with `mapTo`, so it can use the same helper and get the same value. Where a label and its field share a parent, both rectangles shift by the same amount, and neither the left-edge comparison nor the vertical distance changes. The limit of 12 stays, and a failure now prints the distance found.

Text16 has no label, so its accessible name cannot belong to a label row. Left inside the label test, it would be checked again in each of the 23 rows and would fail all of them together. It gets a slot of its own with the same expected text.

The default-button test is the one place where I do not want rows. It searches at every depth and takes any push button, whether or not it has a name. Rows made from known names would miss an unnamed button inside some other control, and that would loosen the check. Instead the loop collects the offending buttons and the test fails once, listing them all. `controlName` gives the nearest named control when a button has no name of its own.

Collecting offenders would also work for the text boxes and labels, but it suits them less. Each of those has several separate conditions, and a list of names would not say which one was broken or what value was found. A row keeps QCOMPARE's actual and expected values, and it lets me run a single control on its own. The price is more windows: 57 rows across the four slots, where the two old functions built two. The form is small, so I expect this to be affordable, though I have not measured it.

I also want every lookup checked before use. The present start-state code tests the text box pointer but uses the check boxes and combo boxes directly, so a renamed Combo3 would crash the test program instead of failing a check. In the new slots a missing control fails its own row. The rest of the old expectations carry over unchanged: text boxes empty, writable and with a maximum length of 32767, Check1 alone ticked, and combo boxes editable with index -1 and their own name as text.

@@ -4,8 +4,9 @@
  * and tab index. Two helpers turn a widget into what the table compares: captionOf gives its
  * visible text, and controlName gives the table name of the control it belongs to, so a combo
  * box's inner edit counts as the combo box. Other slots check the window's size and flags, which
- * sibling lies over which, label buddies, Tab order, start state and default buttons. Only
- * tabFollowsTheTabIndex shows the window.
+ * sibling lies over which, label buddies, Tab order, start state and default buttons. The slots
+ * for label buddies and start state run once per control, so that a failure names its control and
+ * the others are still checked. Only tabFollowsTheTabIndex shows the window.
  */
 #include "window/form1.h"
 
@@ -111,6 +112,13 @@
 };
 // clang-format on
 
+// How many controls of each kind the table holds. Their names end in the numbers from 1 up to
+// this; nothingBeyondTheTable checks the counts against the window.
+constexpr int kLabels = 23;
+constexpr int kTextBoxes = 24;
+constexpr int kCheckBoxes = 3;
+constexpr int kComboBoxes = 7;
+
 QString captionOf(const QWidget* w) {
     // A group box is tested first because its caption is title(), not text(); check boxes and push
     // buttons both fall under QAbstractButton.
@@ -149,6 +157,23 @@
         w = w->parentWidget();
     }
     return w == nullptr ? QString{} : w->objectName();
+}
+
+// The rectangle of `w` in window coordinates, so that widgets with different parents can be
+// compared.
+QRect rectInWindow(const QWidget* w) {
+    return {w->mapTo(w->window(), QPoint()), w->size()};
+}
+
+// One data row for each control named `stem` and a number from 1 to `count`. The row is named
+// after the control and carries that name. Data functions run before init has built a window, so
+// the rows cannot be gathered from the window itself.
+void addNumberedRows(const char* stem, int count) {
+    QTest::addColumn<QString>("name");
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QString::fromLatin1(stem) + QString::number(n);
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 } // namespace
@@ -170,9 +195,16 @@
     void labelsLieUnderEverything();
     void eachTextBoxCoversItsComboBox_data();
     void eachTextBoxCoversItsComboBox();
+    void labelsAreBuddiesOfTheirFields_data() { addNumberedRows("Label", kLabels); }
     void labelsAreBuddiesOfTheirFields();
+    void unlabelledTextBoxHasItsOwnName();
     void tabFollowsTheTabIndex();
-    void startState();
+    void textBoxesStartEmpty_data() { addNumberedRows("Text", kTextBoxes); }
+    void textBoxesStartEmpty();
+    void onlyTheFirstCheckBoxStartsTicked_data() { addNumberedRows("Check", kCheckBoxes); }
+    void onlyTheFirstCheckBoxStartsTicked();
+    void comboBoxesStartWithTheirNames_data() { addNumberedRows("Combo", kComboBoxes); }
+    void comboBoxesStartWithTheirNames();
     void noDefaultButton();
 
 private:
@@ -244,6 +276,13 @@
     }
     named.removeDuplicates();
     QCOMPARE(named.size(), static_cast<qsizetype>(std::size(kExpected)));
+
+    // The slots that run once per control number their rows up to these counts, so a control
+    // beyond them would go unchecked there.
+    QCOMPARE(named.filter(QStringLiteral("Label")).size(), qsizetype{kLabels});
+    QCOMPARE(named.filter(QStringLiteral("Text")).size(), qsizetype{kTextBoxes});
+    QCOMPARE(named.filter(QStringLiteral("Check")).size(), qsizetype{kCheckBoxes});
+    QCOMPARE(named.filter(QStringLiteral("Combo")).size(), qsizetype{kComboBoxes});
 }
 
 // A widget's children list runs from bottom to top of the stacking order, so a later sibling is
@@ -319,7 +358,7 @@
     QCOMPARE(edit->parentWidget(), box->parentWidget());
     // The edit's rectangle in window coordinates. Both its centre and a point 2 px inside its
     // top-left corner must hit the edit, not the combo box under it.
-    const QRect inWindow(edit->mapTo(form_.get(), QPoint()), edit->size());
+    const QRect inWindow = rectInWindow(edit);
     QCOMPARE(controlName(form_->childAt(inWindow.center())), field);
     QCOMPARE(controlName(form_->childAt(inWindow.topLeft() + QPoint(2, 2))), field);
     if (!strip.isNull()) {
@@ -327,28 +366,34 @@
     }
 }
 
-// Only widgets whose names begin with "Label" are counted, and there must be 23 of them. Each must
-// sit left of its buddy, with the two centres less than 12 px apart vertically.
+// Each label must be the only one of its name and sit left of its buddy, with the two centres less
+// than 12 px apart vertically.
 void LayoutTest::labelsAreBuddiesOfTheirFields() {
-    int labels = 0;
-    for (const QLabel* label : form_->findChildren<QLabel*>()) {
-        if (!label->objectName().startsWith(QLatin1String("Label"))) {
-            continue;
-        }
-        ++labels;
-        QVERIFY2(label->buddy() != nullptr, qPrintable(label->objectName()));
-        // The label stands left of its field on the same row.
-        QVERIFY(label->geometry().left() < label->buddy()->geometry().left());
-        QVERIFY(qAbs(label->geometry().center().y() - label->buddy()->geometry().center().y()) <
-                12);
-        // The label's text is its buddy's accessible name plus a full-width colon, e.g. "保护层"
-        // gives "保护层：".
-        QCOMPARE(label->buddy()->accessibleName() + QStringLiteral("："), label->text());
-    }
-    QCOMPARE(labels, 23);
-    // Text16 has no label, so its accessible name is checked on its own.
-    QCOMPARE(form_->findChild<QLineEdit*>(QStringLiteral("Text16"))->accessibleName(),
-             QStringLiteral("斜段长度（第二栏）"));
+    QFETCH(QString, name);
+    const QList<QLabel*> labels = form_->findChildren<QLabel*>(name);
+    QCOMPARE(labels.size(), qsizetype{1});
+    const QLabel* label = labels.front();
+    const QWidget* field = label->buddy();
+    QVERIFY(field != nullptr);
+    // The label stands left of its field on the same row. Both are measured in the window, because
+    // they need not share a parent: Label5 lies in Frame1, whose corner is at (8, 8), and its field
+    // directly in the window. By the table their centres are at y 34 in Frame1 and y 37 in the
+    // window, which is 5 px apart to the user and not 3.
+    const QRect labelRect = rectInWindow(label);
+    const QRect fieldRect = rectInWindow(field);
+    QVERIFY(labelRect.left() < fieldRect.left());
+    const int apart = qAbs(labelRect.center().y() - fieldRect.center().y());
+    QVERIFY2(apart < 12, qPrintable(QStringLiteral("centres %1 px apart").arg(apart)));
+    // The label's text is its buddy's accessible name plus a full-width colon, e.g. "保护层"
+    // gives "保护层：".
+    QCOMPARE(field->accessibleName() + QStringLiteral("："), label->text());
+}
+
+// Text16 has no label, so its accessible name is checked on its own.
+void LayoutTest::unlabelledTextBoxHasItsOwnName() {
+    const auto* edit = form_->findChild<QLineEdit*>(QStringLiteral("Text16"));
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->accessibleName(), QStringLiteral("斜段长度（第二栏）"));
 }
 
 void LayoutTest::tabFollowsTheTabIndex() {
@@ -383,33 +428,45 @@
     QCOMPARE(visited, expected);
 }
 
-void LayoutTest::startState() {
-    // Every field Text1..Text24 must exist, start empty and be writable.
-    for (int n = 1; n <= 24; ++n) {
-        const auto* edit = form_->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
-        QVERIFY(edit != nullptr);
-        QVERIFY(edit->text().isEmpty());
-        QVERIFY(!edit->isReadOnly());
-        QCOMPARE(edit->maxLength(), 32767); // Qt's largest: no limit of the program's own
-    }
-    QVERIFY(form_->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
-    QVERIFY(!form_->findChild<QCheckBox*>(QStringLiteral("Check2"))->isChecked());
-    QVERIFY(!form_->findChild<QCheckBox*>(QStringLiteral("Check3"))->isChecked());
-    for (int n = 1; n <= 7; ++n) {
-        const auto* combo = form_->findChild<QComboBox*>(QStringLiteral("Combo%1").arg(n));
-        QVERIFY(combo->isEditable());
-        // With index -1 no item is chosen, so the name shown is edit text and not a list item.
-        QCOMPARE(combo->currentText(), combo->objectName());
-        QCOMPARE(combo->currentIndex(), -1);
-    }
+// Every field Text1..Text24 must exist, start empty and be writable.
+void LayoutTest::textBoxesStartEmpty() {
+    QFETCH(QString, name);
+    const auto* edit = form_->findChild<QLineEdit*>(name);
+    QVERIFY(edit != nullptr);
+    // Compared rather than verified, so that a failure shows the text found.
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!edit->isReadOnly());
+    QCOMPARE(edit->maxLength(), 32767); // Qt's largest: no limit of the program's own
+}
+
+void LayoutTest::onlyTheFirstCheckBoxStartsTicked() {
+    QFETCH(QString, name);
+    const auto* box = form_->findChild<QCheckBox*>(name);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->isChecked(), name == QLatin1String("Check1"));
+}
+
+void LayoutTest::comboBoxesStartWithTheirNames() {
+    QFETCH(QString, name);
+    const auto* combo = form_->findChild<QComboBox*>(name);
+    QVERIFY(combo != nullptr);
+    QVERIFY(combo->isEditable());
+    // With index -1 no item is chosen, so the name shown is edit text and not a list item.
+    QCOMPARE(combo->currentText(), name);
+    QCOMPARE(combo->currentIndex(), -1);
 }
 
 void LayoutTest::noDefaultButton() {
     // findChildren searches at every depth, so buttons inside the group boxes are checked as well.
+    // A button without a name counts too, so this stays one search of the window and not a row per
+    // known button; the failure lists all the offenders.
+    QStringList offenders;
     for (const QPushButton* button : form_->findChildren<QPushButton*>()) {
-        QVERIFY(!button->isDefault());
-        QVERIFY(!button->autoDefault());
-    }
+        if (button->isDefault() || button->autoDefault()) {
+            offenders << controlName(button);
+        }
+    }
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs each private slot, with init
